The non-finite tests do not pin down recovery. They restore exactly the rig value the figure already had, so a figure that stayed frozen after a NaN would still pass. The comments also say that a head below a NaN neck is keyed once it is finite again, but no check covers that.

Please cover both. After a NaN in any of the rig values already tried, a different finite value should take the figure where it would have gone without the NaN. A neck and head that held a NaN should become finite and be keyed again.

The recovery half of NoJointOrControllerIsSetToANaN restores `sound`, evaluates, and compares every place with `posed`. The places expected while the NaN is in the rig are also `posed`, because a joint is either re-posed from unchanged values or held. The figure therefore has the same expected position before, during and after the NaN. A tag that stopped posing for good after its first NaN would satisfy that last loop just as well as one that recovers.

The base frame shows this concretely. Under the present lines the sequence is sound, NaN, sound, and the expected places are `posed` each time. If the value after the NaN is instead the sound frame with its offset moved by (2, 1, 1), a frozen figure is left at `posed`, while a recovered one is where the moved frame puts it. Those places differ by far more than the 1e-9 tolerance that `Near` uses, so the check finally separates the two behaviours.

I need an expected result for the moved value. Adding (2, 1, 1) to every place in `posed` would be tempting, but it can only suit the base frame, and even there I would have to know that each object follows that frame. A moved wrist or chest point changes joints in ways I would have to recompute in the test. It is simpler to let the tag supply the reference: evaluate the shifted value with no NaN involved, record the places, and then require the same places when a NaN evaluation comes first.

That comparison is only fair if both runs start from the same figure. The neck keeps the Y of its own matrix, so its result depends on where it was before the evaluation. Returning the rig value to `sound` and evaluating would not certainly restore that starting point. I therefore put every object back to its recorded global matrix directly. `ForEachObject` walks in pre-order and `Places` uses the same walk, so the index into `posed` matches, and each parent is set before its children. `SetMg` makes the given matrix the global one, which is exactly what is needed here.

The shifted value has to be derived from the stored one, because the rows of `kSpoilt` hold different kinds. The kind comes from the row's NaN value and not from the stored value, since the container returns nil for an absent id. An absent vector then reads as (0, 0, 0) and becomes (2, 1, 1), and an absent curl reads as 0 and becomes 0.1. A matrix gets only its offset moved, so its axes stay whatever they were and the shifted frame is as invertible as the original.

A comparison with a reference is empty if the shift changes nothing, so the test also requires that the reference run leaves at least one object away from `posed`. I apply that to the frames and points but not to the curl. I have not checked whether a curl is limited to a range, and a value already at a limit would not move the thumb. The curl row still goes through the full comparison after the NaN; it just makes no claim that 0.1 is visible.

For the comparison itself I want a result that says which objects are wrong. A helper that returns the indices of all objects away from a given list of places does this. Comparing it with an empty vector lets the test framework print the offending indices, and the opposite comparison serves the check that something moved. A place that holds a NaN also counts as away, because `Near` tests with `<=`, which is false for a NaN difference.

The keying side has a similar gap. AJointHoldingANaNIsNotKeyed asserts that neck and head have no rotation key at time 1.0, but a recorder that had stopped altogether would pass as well. The comment on ANeckHoldingANaNAimsAtTheHead promises more, namely that the head is keyed once it is finite again. I follow each scenario to a later time and ask for a key there, on the same rotation X track that the existing absence check reads.

The number of evaluations matters here. The host derives a child's local matrix from the inverse of its parent's global matrix, so a head placed while its neck is NaN gets a local matrix that is not finite, and moving the neck afterwards makes the head's global matrix NaN too. The neck aims at the posed head, so the head is probably placed first. In the aiming test the neck is already finite after time 1.0, so one evaluation at 2.0 should suffice. In the other test the neck is still NaN at that point, so I evaluate at 2.0 and 3.0 and check at 3.0.

Using new times instead of evaluating again at 1.0 keeps the expectation simple. I have not checked whether the recorder revisits a time it has already handled, and the test should not depend on that. A fresh time also means that any key found there must come from the recovery. `FindKey` matches the time exactly, so the key from the first evaluation cannot satisfy it.

I do not add infinite values. An infinite curl could be clamped to an ordinary finite angle, which would legitimately pose the thumb somewhere else, so it would need an expectation of its own. The existing assertions all stay as they are, including the finite check on keys, which I repeat after recovery. What the new checks pin down is that the figure follows new values after a NaN, and that a joint returns to the recording along with its finite matrix.

@@ -1,6 +1,7 @@
 // A pose, base frame or joint holding a NaN: the tag sets no joint or controller to a
 // matrix that is not finite and keys no joint that holds one, so the figure keeps its last
-// finite place and comes back as soon as the rig's values are finite again.
+// finite place and comes back as soon as the rig's values are finite again: it goes where
+// those values put it, and its joints are keyed again.
 #include <vector>
 
 #include "finite.h"
@@ -26,6 +27,20 @@
     hostlayer::ForEachObject(doc, [&](BaseObject* op) { out.push_back(op->GetMg()); });
     return out;
   }
+  // Puts every object back where the first evaluation left it.
+  void PutBack() {
+    size_t i = 0;
+    hostlayer::ForEachObject(doc, [&](BaseObject* op) { op->SetMg(posed[i++]); });
+  }
+  // The objects, by their index in Places(), that are not at their place in `places`.
+  std::vector<size_t> AwayFrom(const std::vector<Matrix>& places) const {
+    const std::vector<Matrix> now = Places();
+    std::vector<size_t> away;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!Near(now[i], places[i])) away.push_back(i);
+    }
+    return away;
+  }
   // Every key at the document's time is finite.
   bool KeysFinite() const {
     bool finite = true;
@@ -36,6 +51,11 @@
       }
     });
     return finite;
+  }
+  // The joint has a rotation key at the document's time.
+  bool KeyedNow(const BaseObject* joint) const {
+    const CCurve* keys = KeysOf(joint, ID_BASEOBJECT_REL_ROTATION, VECTOR_X);
+    return keys && keys->FindKey(doc->GetTime());
   }
 
   std::vector<Matrix> posed;  // every object as the first evaluation left it
@@ -75,6 +95,44 @@
   }
 }
 
+// A finite value a little away from `value`, which is read as the kind `type`.
+GeData Shifted(const GeData& value, GeDataType type) {
+  const Vector by(2, 1, 1);
+  if (type == DA_VECTOR) return GeData(value.GetVector() + by);
+  if (type == DA_REAL) return GeData(value.GetFloat() + 0.1);
+  Matrix m = value.GetMatrix();
+  m.off += by;
+  return GeData(m);
+}
+
+// A held figure is not frozen: a new finite value after the NaN takes it where the same
+// value takes it from the same place without a NaN in between.
+TEST_F(NonFiniteTest, AfterANaNTheFigureFollowsANewValue) {
+  const std::vector<size_t> none{};
+  for (const Spoilt& s : kSpoilt) {
+    SCOPED_TRACE(s.name);
+    const GeData sound = bc->GetData(s.id);
+    const GeData shifted = Shifted(sound, s.nan.GetType());
+    bc->SetData(s.id, shifted);
+    Evaluate();
+    const std::vector<Matrix> there = Places();
+    // A curl may be at the end of its range already; a frame or a point moves something.
+    if (s.nan.GetType() != DA_REAL) {
+      EXPECT_NE(AwayFrom(posed), none);
+    }
+    PutBack();
+    bc->SetData(s.id, s.nan);
+    Evaluate();
+    EXPECT_EQ(AwayFrom(posed), none);
+    bc->SetData(s.id, shifted);
+    Evaluate();
+    EXPECT_EQ(AwayFrom(there), none);
+    EXPECT_TRUE(KeysFinite());
+    bc->SetData(s.id, sound);
+    PutBack();
+  }
+}
+
 // The neck keeps the Y of its own matrix; with none that is finite it aims from its point
 // at the posed head. Its head, which hangs below it, is keyed only once it is finite again.
 TEST_F(NonFiniteTest, ANeckHoldingANaNAimsAtTheHead) {
@@ -88,15 +146,23 @@
   const Vector x = Normalize(Cross(y, kZ));
   EXPECT_TRUE(Near(neck->GetMg(), Matrix(origin, x, y, Normalize(Cross(x, y))) * bc->GetMatrix(HIPHANDLE_REST_OFFSET_NECK)));
   EXPECT_TRUE(KeysFinite());
+  // The next evaluation places the head below a finite neck.
+  const BaseObject* head = Linked(HIPHANDLE_BONE_HEAD);
+  doc->SetTime(BaseTime(2.0));
+  Evaluate();
+  EXPECT_TRUE(Finite(head->GetMg()));
+  EXPECT_TRUE(KeyedNow(head));
+  EXPECT_TRUE(KeysFinite());
 }
 
 // The same with the pose NaN as well: the neck cannot be posed and stays NaN, and neither it
-// nor the head below it is keyed.
+// nor the head below it is keyed. With the pose finite again both come back and are keyed.
 TEST_F(NonFiniteTest, AJointHoldingANaNIsNotKeyed) {
   BaseObject* neck = Linked(HIPHANDLE_BONE_NECK);
   BaseObject* head = Linked(HIPHANDLE_BONE_HEAD);
   doc->SetTime(BaseTime(1.0));
   neck->SetMg(kNaNMatrix);
+  const GeData sound = bc->GetData(HIPHANDLE_POSE_CHEST_POINT);
   bc->SetVector(HIPHANDLE_POSE_CHEST_POINT, Vector(kNaN, 0, 0));
   Evaluate();
   EXPECT_FALSE(Finite(neck->GetMg()));
@@ -106,6 +172,17 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->FindKey(doc->GetTime()), nullptr);
   }
+  bc->SetData(HIPHANDLE_POSE_CHEST_POINT, sound);
+  // The first evaluation makes the neck finite, the second places the head below it.
+  for (Float seconds : {2.0, 3.0}) {
+    doc->SetTime(BaseTime(seconds));
+    Evaluate();
+  }
+  EXPECT_TRUE(KeysFinite());
+  for (const BaseObject* j : {neck, head}) {
+    EXPECT_TRUE(Finite(j->GetMg()));
+    EXPECT_TRUE(KeyedNow(j));
+  }
 }
 
 }  // namespace
